The gradient bar can only be set by pointing. The position always comes from where the pointer stands, so a user cannot shift the marker slightly from the value it already has. The top value also needs a drag past the bar's right edge. Please let the mouse wheel move the marker when the bar receives wheel input: one hundredth of the range per notch, forward for higher, proportionally less for partial notches, and held within 0 to 1. The notify window should hear of each change as it does of a drag. Wheel input during a drag, or against an end already reached, should do nothing.

OnMouseMove is where the mouse decides the position, and it does so absolutely: it divides x by client.right and holds the result between 0 and 1. There is no relative adjustment. If the program has set the marker to some weight, the user can only replace that weight with whatever the pointer's column gives. At width 200, the last column inside the bar is x 199, which gives 0.995, so reaching 1 means dragging to x 200 or beyond. On a bar narrower than 100 pixels, neighbouring columns are more than 0.01 apart.

The wheel is the natural input for a relative step, and HandleMessage has no case for WM_MOUSEWHEEL, so that message gets the default treatment. With position_ at 0.5 and a wheel delta of 120, the position stays 0.5 today and the notify window hears nothing. With a wheel step of 0.01 per notch, the same message brings position_ to about 0.51. A delta of -120 from 0.5 gives about 0.49.

I scale the step by the delta divided by WHEEL_DELTA instead of looking only at its sign. High-resolution wheels and touchpads send small deltas in quick succession, and counting each as a full notch would make the marker race. A delta of 30 therefore moves the marker by 0.0025. Because position_ is a float, these parts add up in the position itself, and I need no separate accumulator, which would have required a new member in the class.

For notification I considered sending only kGradientDragMoved. However, a receiver probably prepares something at kGradientDragBegan and finishes it at kGradientDragEnded, and a lone move would skip both. I therefore report an effective wheel message as a drag of one move: began, moved, ended, with dragging_ true throughout, so that Dragging() gives a consistent answer in all three calls. The new position is stored before kGradientDragMoved, as OnMouseMove does, because the notification is synchronous and the receiver has to find the new value. The cost is that a fast spin produces many short drags. If a receiver does something heavy when a drag ends, that still has to be checked.

Two cases should have no effect. During a real drag the pointer already determines the position, and a wheel turn that announced its own end would tell the receiver that the drag was over while the button is still down. The dragging_ check prevents this, and it also covers a second wheel message that arrives while a receiver is still handling the first. The other case is a marker already at an end: from 1 a forward turn computes 1.01, is held at 1, and equals position_, so I return without notifying. From 0.995 a forward notch still moves the marker to 1 and is announced.

Both input paths now need the same limits, so I move the two comparisons out of OnMouseMove into a small helper in the anonymous namespace. For dragging the results stay as they are: at width 200, x 250 still gives 1 and x -10 still gives 0. SetPosition keeps storing what it is given, and callers do pass values outside the range, such as 2.0. A wheel turn from such a value lands on the nearest end, which counts as a change and is reported.

Handling the message also means that it ends at the bar. DefWindowProc passes an unhandled wheel message on to the parent, and that no longer happens here, even when the turn has no effect. I do not make the bar take the keyboard focus, because that could disturb a dialog's other controls. As a result, the wheel reaches the bar where Windows delivers it to the window under the pointer, which is the usual setting on current versions.

A test can send WM_MOUSEWHEEL directly with the delta in the high word of wParam. It should pin the step in both directions and for a partial notch, with a small float tolerance, as well as the limits at 0 and 1. It should also check the order of the three notifications, the position the receiver reads at the move, and silence both at an end and during a drag.

@@ -2,8 +2,8 @@
  * Implements two small child windows, a draggable three-colour gradient bar and a plain colour
  * swatch. BuildGradient renders the bar into a bitmap once, and Paint copies it and inverts a
  * marker at the current position. Mouse messages change that position and tell the notify window
- * when a drag begins, moves and ends. BuildGradient needs the window to exist, since it takes its
- * size from the client area.
+ * when a drag begins, moves and ends. A turn of the mouse wheel counts as a drag of one move.
+ * BuildGradient needs the window to exist, since it takes its size from the client area.
  */
 #include "GradientBar.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// How far one full notch of the mouse wheel moves the marker, as a fraction of the bar's width.
+constexpr float kWheelStep = 0.01f;
+
+// Holds a position set with the mouse within the bar, from 0 to 1.
+float ClampPosition(float position) noexcept
+{
+    if (position < 0)
+        return 0;
+    if (position > 1)
+        return 1;
+    return position;
+}
+
+// Where a WM_MOUSEWHEEL with this wParam takes the marker from `position`; forward is to the
+// right. Parts of a notch count in proportion: a delta of 30 moves a quarter of kWheelStep.
+float TurnedPosition(float position, WPARAM wParam) noexcept
+{
+    const float notches = float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA);
+    return ClampPosition(position + notches * kWheelStep);
+}
 
 // A COLORREF (red in the low byte) as a pixel of a 32-bit DIB (blue low).
 std::uint32_t DibPixel(COLORREF color) noexcept
@@ -105,11 +126,7 @@
     GetClientRect(Handle(), &client);
     // The mouse is captured during a drag, so x can lie outside the bar: at width 200, x 250 gives
     // 1.25 and is held at 1, and x -10 is held at 0.
-    float position = client.right > 0 ? float(x) / float(client.right) : 0.0f;
-    if (position < 0)
-        position = 0;
-    if (position > 1)
-        position = 1;
+    const float position = ClampPosition(client.right > 0 ? float(x) / float(client.right) : 0.0f);
     // Stored before the notification, which is sent synchronously, so the receiver already finds
     // the new position.
     position_ = position;
@@ -153,6 +170,23 @@
     case WM_MOUSEMOVE:
         OnMouseMove(uikit::PointOf(lParam).x);
         return 0;
+    case WM_MOUSEWHEEL: {
+        const float position = TurnedPosition(position_, wParam);
+        // During a drag the pointer decides the position, and at an end of the bar a further turn
+        // changes nothing that the receiver would have to hear of.
+        if (dragging_ || position == position_)
+            return 0;
+        // Told as a whole drag, so a receiver that prepares at the begin message and finishes at
+        // the end message follows the wheel as well.
+        dragging_ = true;
+        Notify(kGradientDragBegan);
+        position_ = position;
+        Notify(kGradientDragMoved);
+        InvalidateRect(Handle(), nullptr, FALSE);
+        Notify(kGradientDragEnded);
+        dragging_ = false;
+        return 0;
+    }
     case WM_LBUTTONUP:
         // Releasing the capture brings WM_CAPTURECHANGED, and the drag ends there. Losing the
         // capture to another window takes the same path, so each drag ends with one notification.
